FloodFillFromBorder and Erode3x3 size their block scratch from the mask's width alone, so a 3 x 3 mask pays for thousands of samples it does not have. Scratch should never cover more inner rows than the mask holds, with the resulting masks unchanged.

Both WalkZeroRuns and Erode3x3 take blockRows from BlockRows(width), which fits as many whole rows as it can into kBlockSamples, that is 4096 samples, and knows nothing of the height. The loop over blocks is already correct for a short mask, because ForEachRowBlock shortens the last block to the rows that remain. The scratch is allocated before that loop, however, and it is sized for the full block. This sits badly with the header, which promises the flood fill a scratch of a few bytes per column and at most one byte per sample whatever the shape.

A 3 x 3 mask shows the effect. BlockRows(3) is 1365, so ZeroBitBlock is built for 4095 samples, and its constructor probably also prepares its inner-sample bits for all of them. Erode3x3 allocates 1366 rows of 3 samples, which is 8196 bytes, to erode a single inner row. With the block limited to height - 2 rows, blockRows is 1: ZeroBitBlock covers 3 samples and the erosion scratch is 2 rows, or 12 bytes. A 100 x 50 mask has 48 inner rows and BlockRows(100) is 40, so its block stays at 40 rows.

I put the limit in one small helper in this file, because both functions need the same rule and both walk rows 1 to height - 1. Changing BlockRows itself would be wrong, since it deliberately answers for a width only and other steps probably rely on that. Limiting the count inside ZeroBitBlock would leave the erosion scratch as it is.

The subtraction height - 2 is safe because WalkZeroRuns requires a mask of at least 3 x 3 and ClearIfAllFrame returns early from Erode3x3 for anything smaller, so the result is at least 1. No block handed to the callbacks can exceed blockRows, so the buffers still hold every block, and the blocks themselves fall on the same rows as before. Tests should pin down that results stay the same for masks with one inner row, for masks whose inner rows exactly fill a block, and for masks one row taller than that.

@@ -75,6 +75,14 @@
   std::unique_ptr<std::uint64_t[]> inner_;  // the bits of inner samples
 };
 
+// Rows in a block of the inner rows of a mask of at least 3 x 3: as many as
+// BlockRows gives, but no more than the mask has. Scratch that holds a block
+// then never outgrows a short mask, which a size taken from the width alone
+// would let it do.
+std::size_t InnerBlockRows(std::size_t width, std::size_t height) {
+  return std::min(BlockRows(width), height - 2);
+}
+
 // Zero runs join every run they touch.
 constexpr auto AnyRun = [](const Run&) { return true; };
 
@@ -89,7 +97,9 @@
 // content gives the same runs and fresh labels on every walk.
 template <class Visit>
 void WalkZeroRuns(std::uint16_t* mask, std::size_t width, std::size_t height, Visit visit) {
-  const std::size_t blockRows = BlockRows(width);
+  // The bit block is allocated and set up for its whole capacity, so it gets
+  // no more rows than there are to walk.
+  const std::size_t blockRows = InnerBlockRows(width, height);
   ZeroBitBlock zeros(width, blockRows);
   // Runs are parted by non-zero samples, so a row holds at most
   // (width - 1) / 2 of them, and the rows keep a sentinel besides.
@@ -267,8 +277,9 @@
   // Rows are eroded in blocks, each block as one range; the frame columns,
   // which the range computes across row ends, are cleared after. The
   // scratch holds the rows above and of the block as they were; the row
-  // below the block is still untouched in the mask.
-  const std::size_t blockRows = BlockRows(width);
+  // below the block is still untouched in the mask. A mask with few inner
+  // rows gets a scratch of just those rows and the one above.
+  const std::size_t blockRows = InnerBlockRows(width, height);
   const auto scratch = std::make_unique_for_overwrite<std::uint16_t[]>((blockRows + 1) * width);
   std::copy(mask, mask + width, scratch.get());
   ForEachRowBlock(1, height - 1, blockRows, [&](std::size_t y0, std::size_t rows) {
